The byte census tests claim to read a text from each start offset, but they scan a fresh copy each time, so the address handed to the census does not follow the offset. The text is also followed only by a terminating NUL, so a census or LineScanner that looks past the given size can go unnoticed, and the counts are compared only with the same method's own counts. The tests should read texts in place at each offset, notice a reading past the end, and check the counts independently. A LineScanner text ending in a CR at byte 64 should be covered too.

The loop in expectMapsAgree runs start from 0 to the smaller of 64 and text.size(), and its comment says the text is read from each start offset. What it scans is part, a std::string made by text.substr(start). That copy has its own buffer, so part.data() is wherever the new string keeps its characters, and start has no influence on that address. The loop varies the content and the length, but not the position in memory. For a census that loads 16 or 32 bytes at a time, the position is the main reason to have such a loop.

The same copy hides a second weakness. A std::string is followed by a terminating NUL, and whatever comes after that is not controlled by the test. If a method took in bytes beyond part.size() while handling the tail, the map would show it only if one of those bytes happened to be LF, CR or "=". The header promises that the bits past the last byte are clear, so the bytes after the text should be ones that would set such bits.

The counts have a related problem. They are compared with ByteCensus::of for the same method, and of simply calls scan with a null map. That shows that asking for a map does not change the counts, which is worth keeping, but a mistake shared by both calls passes. Take a text of 70 letters followed by "x=\r": it holds one "=". If the tail of some method counted a further "=" beyond the end, both calls would return 2 and the present comparison would still hold.

The LineScanner test has the clearest instance. Its case "a CR that ends the text stands alone" passes "a\r" with size 2. endingAt checks end + 1 < size_ before it looks for an LF, and that check is what the case is meant to pin down. Today the byte at offset 2 is the terminating NUL, so the result would be Cr even without the check. With an LF at offset 2, the answer is Cr only if the size is respected; otherwise it becomes CrLf.

So I want one buffer per text, holding the text followed by bytes that the census marks or counts, and I want the tests to scan inside that buffer. A small helper, withMarksAfter, appends LF, "=", "[", CR and NUL in turn until at least 64 bytes follow the text, which is a whole step of the census. LF comes first because that is the byte that would turn a final CR into a CRLF pair. The other four bytes are there so that an over-read can show up in any field of Counts as well as in the map.

In expectMapsAgree, part becomes a std::string_view into that buffer, from start and with length text.size() - start. The addresses are then consecutive, and 65 start offsets on a long enough text reach every position relative to a 64-byte boundary, whatever alignment the allocator gives the buffer. For the 73-byte text above and start 1, today's call receives the beginning of a new 72-byte string. The new call receives framed.data() + 1 with the same 72 bytes, and the byte after them is an LF. The expected map is the same in both cases, so no expectation has to be relaxed.

An alternative is to keep the copies and place each one at a chosen offset in an aligned buffer. That needs aligned storage and a copy per offset, and it gains little, because consecutive offsets in one buffer already cover the alignments. Relying on a sanitizer build to catch over-reads is also weaker: it depends on how the tests are built, and an over-read that stays within the allocation would not be reported.

For the counts I add referenceCounts, which goes through the text one byte at a time, as referenceMap does. Each method's counts are compared with it, and the existing comparison with the census without a map stays. referenceMap has to take a std::string_view, since a view does not convert implicitly to a const std::string&. The file also uses std::min and std::size_t without including their headers directly, so <algorithm> and <cstddef> join <string_view> among the includes.

The edge cases stay well defined. When start equals text.size(), the view is empty but its data still points into the buffer, and both references give an empty map and zero counts. A text shorter than 64 bytes still reaches only the offsets it has, as the loop bound requires; the random texts of increasing length probably fill in short sizes at the larger offsets.

For LineScanner I also add a text of 63 "v" characters and a CR. The CR is the last byte of the only map word, and the LF that follows it in the buffer would belong to the next one. The expected line starts at 0, has length 63 and equals 63 because it holds no "=", and ends with Cr. The cases already in the table keep their expected lines, because the size passed to the scanner is still test.text.size().

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 using vos::LineScanner;
 
 /// The map, one byte at a time.
-std::vector<std::uint64_t> referenceMap(const std::string& text) {
+std::vector<std::uint64_t> referenceMap(std::string_view text) {
     std::vector<std::uint64_t> map(ByteCensus::mapWords(text.size()));
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n' || text[at] == '\r' || text[at] == '=') {
@@ -28,11 +31,40 @@
     return map;
 }
 
-/// Expects every method to map and count text, read from each start offset up to 64, as the
-/// reference and the census without a map do.
+/// The counts, one byte at a time.
+ByteCensus::Counts referenceCounts(std::string_view text) {
+    ByteCensus::Counts counts;
+    for (const char byte : text) {
+        if (byte == '=') {
+            ++counts.equals;
+        } else if (byte == '[') {
+            ++counts.brackets;
+        } else if (byte == '\r') {
+            counts.cr = true;
+        } else if (byte == '\0') {
+            counts.nul = true;
+        }
+    }
+    return counts;
+}
+
+/// text followed by at least a step of bytes that the census marks or counts, an LF first, so
+/// that a reading past the end of text shows in the results.
+std::string withMarksAfter(const std::string& text) {
+    std::string framed = text;
+    while (framed.size() < text.size() + 64) {
+        framed.append("\n=[\r\0", 5);
+    }
+    return framed;
+}
+
+/// Expects every method to map and count text, read in place from each start offset up to 64, as
+/// the references and the census without a map do.
 void expectMapsAgree(const std::string& text) {
+    const std::string framed = withMarksAfter(text);
     for (std::size_t start = 0; start <= std::min<std::size_t>(64, text.size()); ++start) {
-        const std::string part = text.substr(start);
+        // A view, not a copy: the address that the census reads from moves with start.
+        const std::string_view part = std::string_view(framed).substr(start, text.size() - start);
         for (const ByteCensus::Method method :
              {ByteCensus::Method::Word, ByteCensus::Method::Sse2, ByteCensus::Method::Avx2}) {
             if (!ByteCensus::runs(method)) {
@@ -43,6 +75,8 @@
                 ByteCensus::scan(part.data(), part.size(), method, map.data());
             EXPECT_EQ(map, referenceMap(part)) << "method " << static_cast<int>(method) << ", from "
                                                << start << " of " << text.size();
+            EXPECT_EQ(counts, referenceCounts(part)) << "method " << static_cast<int>(method)
+                                                     << ", from " << start << " of " << text.size();
             EXPECT_EQ(counts, ByteCensus::of(part.data(), part.size(), method));
         }
     }
@@ -105,6 +139,9 @@
           {5, 1, 1, LineScanner::Cr},
           {7, 2, 1, LineScanner::NoEnding}}},
         {"a CR that ends the text stands alone", "a\r", {{0, 1, 1, LineScanner::Cr}}},
+        {"a CR that ends the text in the last byte of a step",
+         std::string(63, 'v') + "\r",
+         {{0, 63, 63, LineScanner::Cr}}},
         {"a byte-order mark before the first line",
          "\xEF\xBB\xBFk=v\n",
          {{3, 3, 1, LineScanner::Lf}}},
@@ -114,7 +151,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
-        LineScanner scanner(test.text.data(), test.text.size());
+        const std::string framed = withMarksAfter(test.text);
+        LineScanner scanner(framed.data(), test.text.size());
         std::size_t count = 0;
         for (LineScanner::Line line{}; scanner.next(line); ++count) {
             ASSERT_LT(count, test.lines.size());
